`Playthrough::Play` is hard to follow because it mixes the steps of a run with their details. It spells out how script names become one argument and has a branch for absolute paths that path joining already covers. It reads the clock twice per pass while draining the output and then corrects for the gap between the two readings. It also builds the path of `failed.txt` in two places. Please simplify it so that the steps read in order and each of these details is stated once. Callers should get the same command line, exit codes and error texts as today.

`Play` has a simple job: prepare the arguments, start the game, drain its output, and turn the ending into an `Outcome`. The present lines bury that sequence. The function opens with a loop that joins script paths, and right after the game starts comes a second loop whose body is mostly time arithmetic. Neither loop needs anything from `Play` beyond one or two values, so both can become small functions in an anonymous namespace, `JoinScripts` and `DrainOutput`. The header then stays as it is, because nothing outside this source needs them.

The script loop tests `script.is_absolute()` and either takes the path as it is or puts it behind the `tests/playthrough` folder. That test is redundant, because `operator/` of `std::filesystem::path` returns the right operand when it is absolute. If `BRINDLEMARK_SOURCE_DIR` is `/src` and the scripts are `first.script` and `/tmp/second.script`, the present lines give `/src/tests/playthrough/first.script,/tmp/second.script`. Joining both with `folder / script` gives the same string. The rule is easy to forget, so a comment beside the expression states it. An empty list still gives an empty string, and the order of the scripts stays the order given.

The drain loop is awkward because it asks for the time twice. The `while` condition compares `now()` with `deadline`, and the body subtracts a later `now()` from the same `deadline`. The deadline can pass between the two readings, which is why the body needs `std::max` with 1 ms and a comment to justify it. If the remaining time is computed once per pass, and that one value decides both whether to go on and how long to wait, the race between check and subtraction disappears and the correction goes with it.

One detail has to survive: `duration_cast` truncates, so a remainder of 0.4 ms becomes 0 ms, and today `std::max` lifts it to 1 ms. I use `std::chrono::ceil` to milliseconds instead, which turns 0.4 ms into 1 ms directly. Any positive remainder therefore gives a wait of at least 1 ms, and zero or a negative remainder ends the loop. The designated initialisers that callers use with `Params` suggest C++20, and `ceil` for durations has been there since C++17.

The rounding does shift the wait slightly. With 250.4 ms left, the present lines pass 250 ms to `ReadLine` and the new ones pass 251 ms, so a silent game may be waited on for up to a millisecond longer. Against a timeout given in whole seconds this does not matter, and the present minimum of 1 ms can already overrun the deadline by a similar amount. Keeping `duration_cast` with a single clock reading would need either the `std::max` again or an early exit in the last fraction of a millisecond, and rounding up is plainer than both.

The path `params.ShotsDir / "failed.txt"` is built once for the removal before the run and again for the read after it. The two must name the same file, since the removal exists precisely so that an old error is not taken for this run's error. A single `failedFile` constant in `Play` makes that link explicit. I keep the removal and the read inline, because each is only a line or two and a helper would hide more than it explains.

What must not move is the order of effects. The old `failed.txt` is still removed before the game is started, the deadline is still taken after the start, and the 30 s passed to `Wait` still come after the draining. `DrainOutput` takes the `ChildProcess` by reference, because the class cannot be copied and `Play` goes on to wait for the same process.

The existing playthrough tests already exercise this function, with relative script names and with a list of several scripts, so they should pass unchanged. If a test were written for the details, it should pin down a mix of relative and absolute scripts in one run, and a timeout of zero, for which neither the present loop nor the new one calls `ReadLine` at all.

@@ -13,19 +13,39 @@
 
 namespace brindle::testing {
 
+namespace {
+
+// The scripts as one argument, joined by commas in the order given: a and b become "a,b".
+std::string JoinScripts(const std::vector<std::filesystem::path>& scripts) {
+    const std::filesystem::path folder = std::filesystem::path(BRINDLEMARK_SOURCE_DIR "/tests/playthrough");
+    std::string joined;
+    for (const std::filesystem::path& script : scripts) {
+        // An absolute script stays as it is: joining a path with an absolute one gives the latter.
+        joined += (joined.empty() ? "" : ",") + (folder / script).string();
+    }
+    return joined;
+}
+
+// Reads the game's output until it ends or `timeout` is over, so that the game never waits on a
+// full pipe.
+void DrainOutput(ChildProcess& game, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Rounded up, so that the wait is at least 1 ms while any time is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero() || !game.ReadLine(left)) return;
+    }
+}
+
+}  // namespace
+
 Playthrough::Outcome Playthrough::Play(const Params& params) {
-    std::string scripts;
-    for (const std::filesystem::path& script : params.Scripts) {
-        const std::filesystem::path file =
-            script.is_absolute() ? script : std::filesystem::path(BRINDLEMARK_SOURCE_DIR "/tests/playthrough") / script;
-        // Scripts are joined by commas into one argument, in the order given: a and b become
-        // "a,b".
-        scripts += (scripts.empty() ? "" : ",") + file.string();
-    }
+    const std::string scripts = JoinScripts(params.Scripts);
+    const std::filesystem::path failedFile = params.ShotsDir / "failed.txt";
     std::error_code ignored;
     // A failed.txt left by an earlier run would be read below as this run's error. Other files in
     // the folder stay.
-    std::filesystem::remove(params.ShotsDir / "failed.txt", ignored);
+    std::filesystem::remove(failedFile, ignored);
     std::vector<std::string> arguments = {BRINDLEMARK_GAME_EXE,
                                           "--headless",
                                           "--frames",
@@ -43,15 +63,7 @@
     arguments.insert(arguments.end(), params.ExtraFlags.begin(), params.ExtraFlags.end());
     ChildProcess game(arguments, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     Outcome run;
-    // Its output is read to the end, so that the game never waits on a full pipe.
-    const auto deadline = std::chrono::steady_clock::now() + params.Timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The deadline may pass between the loop's check and the subtraction, leaving zero or
-        // less, so the wait is at least 1 ms.
-        if (!game.ReadLine(std::max(left, std::chrono::milliseconds(1)))) break;
-    }
+    DrainOutput(game, params.Timeout);
     // This grace period comes on top of Timeout: with the default 600 s, a hanging game is killed
     // after about 630 s.
     run.ExitCode = game.Wait(std::chrono::seconds(30)).value_or(-1);
@@ -59,7 +71,7 @@
         game.Signal(SIGKILL);
         run.Errors = "the game did not end within " + std::to_string(params.Timeout.count()) + " s";
     }
-    std::ifstream failed(params.ShotsDir / "failed.txt");
+    std::ifstream failed(failedFile);
     // Only the first line is kept, and it replaces the timeout message. Without the file, Errors
     // stays as it was.
     if (std::string line; std::getline(failed, line)) run.Errors = line;
